Two checks in the local player tests can pass when the behaviour they describe is broken. When no local player is playing, the check on Music's title also accepts Spotify's song. The check that a second local player's arrival posts Music's change notice also accepts a notice from before that arrival. Both should fail when the behaviour is wrong. A local player leaving while another stays should also be shown to post the notice.

The first weak check is in the test that says Music is never a browser or Spotify. With vlc and mpv both paused, it looks for the substring "Song" in the result of `musicTitle(engine)`. The Spotify player in this test has the title "Spotify Song", so an engine that wrongly picked Spotify would return that text and the check would pass. Comparing whole titles fixes this: "Spotify Song" then fails, while "Vlc Song" and "Mpv Song" pass. I do not want to name one of the two as the expected answer. Both are first seen in the same reading, and which one is noted last probably depends on the order in which the engine reads them. What I can pin down is that a second reading gives the same title. No status has changed in between, and `LocalPlayers` counts only a new status or a first sighting as a change.

The second weak check is `EXPECT_GE(musicNotices, 1)` in the watcher test, after mpv joins vlc. The counter covers everything since the observer was registered, and the watcher has already met vlc by then. Its first reading of vlc probably posts a notice too, and that notice may arrive either before or after mpv starts. If it brings `musicNotices` to 1 and mpv's arrival posts nothing, the present check still passes. With a baseline of 1 taken before mpv starts, the count has to reach 2.

A baseline alone is not quite enough, because a notice still under way could arrive just after it is taken. I therefore let the main loop run for 0.2 seconds before reading the counter, in a small lambda local to the test. Resetting `musicNotices` to zero would have the same problem with late notices. Requiring an exact number of notices would be too strict, because a player's arrival and the first reading of its status may each post one. So the condition is only that the count rises above the baseline. I wait for it with `pumpUntil`, so the test does not assume that the owner and the notice change in the same turn of the loop.

The same test has vlc leave while mpv stays, but there it checks only that the owner moves to mpv, that Music still runs and that no launch or quit is reported. The watcher's contract says that one of several local players going is also a change of Music, so a listener should hear about it. A watcher that switched owner silently would pass today. I take a settled baseline before `already->leave()` and wait for the count to exceed it. The settling matters here as well, because vlc has just started playing and that change posts notices of its own.

No product code needs to change, since these expectations follow from what the watcher and the player choice already promise. The cost is two pauses of 0.2 seconds in one test, which I accept because they keep earlier notices out of the counts.

@@ -118,8 +118,12 @@
     auto mpv = startAs("org.mpris.MediaPlayer2.mpv", song("Mpv Song", "Paused", "/io/mpv/1"));
     ASSERT_TRUE(browser && spotify && vlc && mpv);
     EXPECT_EQ(engine.permissionToAutomate("com.apple.Music", false), platform::automationAllowed);
-    // None plays: both are first seen in the same reading, and one of them is taken.
-    EXPECT_NE(musicTitle(engine).find("Song"), std::string::npos);
+    // None plays: both are first seen in the same reading, and one of them is taken. The whole
+    // title counts: "Spotify Song" must not pass for a local player's.
+    const auto taken = musicTitle(engine);
+    EXPECT_TRUE(taken == "Vlc Song" || taken == "Mpv Song") << taken;
+    // Reading again changes no status, so the choice stays.
+    EXPECT_EQ(musicTitle(engine), taken);
 
     setStatus(*mpv, "Playing");
     EXPECT_EQ(musicTitle(engine), "Mpv Song");
@@ -314,12 +318,20 @@
     EXPECT_EQ(watcher->owner("com.apple.Music"), already->uniqueName());
     EXPECT_TRUE(changes.empty());  // what ran at the start is no change
 
+    // The notices so far, once those still under way have come, so that a later one can only be
+    // from what the test does next.
+    auto settledNotices = [&] {
+        platform::RunLoop::main().runUntil([] { return false; }, 0.2);
+        return musicNotices;
+    };
+
     // A second player coming is a change of Music, not a launch; it is the latest change, so
     // Raise goes to it.
+    const int beforeSecond = settledNotices();
     auto mpv = startAs("org.mpris.MediaPlayer2.mpv", song("Mpv Song", "Paused"));
     ASSERT_TRUE(mpv);
     ASSERT_TRUE(pumpUntil([&] { return watcher->owner("com.apple.Music") == mpv->uniqueName(); }));
-    EXPECT_GE(musicNotices, 1);
+    EXPECT_TRUE(pumpUntil([&] { return musicNotices > beforeSecond; }));
     EXPECT_TRUE(watcher->raise("com.apple.Music"));
     ASSERT_TRUE(mpv->waitForCalls(1, 5));
     EXPECT_EQ(mpv->calls().back(), "Raise");
@@ -330,8 +342,11 @@
     ASSERT_TRUE(pumpUntil([&] { return watcher->owner("com.apple.Music") == already->uniqueName(); }));
     EXPECT_GT(musicNotices, before);
 
+    // One of several going is a change of Music as well, not a quit.
+    const int beforeLeaving = settledNotices();
     already->leave();
     ASSERT_TRUE(pumpUntil([&] { return watcher->owner("com.apple.Music") == mpv->uniqueName(); }));
+    EXPECT_TRUE(pumpUntil([&] { return musicNotices > beforeLeaving; }));
     EXPECT_EQ(watcher->isRunning("com.apple.Music"), true);
     EXPECT_TRUE(changes.empty());
     mpv->leave();
